When the concurrency test fails, its report says only that a boolean was true. The state thread and the audio thread check several different things, and a reader cannot tell which check broke, in which thread, on which iteration or with what values. A race may not come back on the next run, so the first report has to be useful on its own. Make the test's failure text name the thread, the iteration, the broken expectation and the offending values for the first failure. Keep every existing check as strict as it is, and add no locking between the threads while the checks pass.

The state and audio threads report through one `std::atomic<bool> failed`, and after the joins the test checks it with `EXPECT_FALSE(failed.load())`. Five conditions lead to that flag: `SerializeParams` returning false, a wrong `Size()`, values that are not all equal, a wrong result from `UnserializeParams`, and a reread state that differs from the written one. The audio range check is a sixth. Whichever breaks, GoogleTest prints the same thing, namely that `failed.load()` is true where false is expected.

For an ordinary unit test that would be a small annoyance, because one could rerun it under a debugger. Here the failure depends on thread interleaving, so the next run may well pass. The torn values are in hand at the moment of the check, and the present code throws them away. The need is therefore for better text, not for different checks.

The obvious alternative is to put `EXPECT_` macros or `ADD_FAILURE` straight into the thread lambdas. I decide against it because the audio loop continues after a bad block, and the state loop continues after a bad restore. One persistent fault could then print a message for each of up to `kIterations` rounds and bury the first one, which is usually the most informative. A small recorder that keeps the first text and ignores later ones gives one readable line. The main thread then asserts on it after the joins, as it does with the flag today.

The recorder needs a mutex, since both threads may fail at about the same time and a `std::string` cannot be written concurrently. In a test meant to run under ThreadSanitizer, that mutex must not order the threads during a healthy run, because extra synchronisation can hide the very races being looked for. So `Record` is called only inside failing branches, just as the flag is stored only there today. A passing run never touches the mutex until the end, and even there `Text()` reads the string without it, which is safe because all three threads have joined by then. The state thread can call `Record` while holding `ParamsLock()`, but `Record` takes no other lock while it holds its own, so no deadlock can arise.

The combined condition in the state thread has to be split into three, because each part needs its own wording. The order stays the same: the result first, then the size, then the equality of the values. Each of the three still returns from the thread. The two checks after the restore still let the loop go on, as they do now. I decode the written chunk once and reuse the vector for the comparison with the reread state. The chunk is passed only to `UnserializeParams`, which takes it by const reference, so decoding it again would give the same values.

Suppose iteration 12 of the state thread writes a state whose first value is 5 and whose other nine are 4. The present lines set the flag and the report says only that it is true. The new lines give "state thread, iteration 12: torn state written: " followed by all ten values, which shows at once that the tear falls after the first parameter. Likewise, an audio block that returns -1 on iteration 0 now reads "audio thread, iteration 0: block output -1 is outside 0..1000".

The audio condition keeps its negated form, `!(out >= 0.0 && out <= 1000.0)`. That matters for NaN, for which both comparisons are false, so the block still counts as a failure and the message shows the value. For formatting I use `::testing::PrintToString`, which handles both a double and a vector of doubles, so no formatting loop is needed here.

The final assertion becomes `EXPECT_EQ(failure.Text(), "")`. A recorded text always begins with the thread's name and so is never empty, which means the assertion fails in exactly the cases where the flag would have been set. GoogleTest then prints the text as the actual value. The count of performed edits is still checked after it. No separate test for the recorder seems worthwhile, since it is a few lines that serve this one case.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,10 +62,28 @@
   return true;
 }
 
+// Keeps the text of the first failure recorded by any thread; later ones are
+// ignored. Its mutex is taken only on failure, so that a passing run gains no
+// synchronisation that could hide a race.
+class FirstFailure {
+ public:
+  void Record(const char* thread, int iteration, const std::string& what) {
+    std::lock_guard lock(mutex_);
+    if (!text_.empty()) return;
+    text_ = std::string(thread) + " thread, iteration " + std::to_string(iteration) + ": " + what;
+  }
+  // Empty when nothing failed. Call it only after the threads have joined.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
 TEST(Concurrency, EditorStateAndAudioThreadsNeverSeeTornState) {
   ConcurrencyCore core;
   constexpr int kIterations = 20000;
-  std::atomic<bool> failed{false};
+  FirstFailure failure;
 
   // The editor moves every parameter to one generation value per gesture;
   // a written state must therefore always hold one value throughout.
@@ -78,31 +97,51 @@
   std::thread state([&] {
     for (int n = 0; n < kIterations; ++n) {
       StateChunk written;
-      if (!core.SerializeParams(written) || written.Size() != 8 * kParams || !AllEqual(Decode(written))) {
-        failed = true;
+      if (!core.SerializeParams(written)) {
+        failure.Record("state", n, "SerializeParams returned false");
+        return;
+      }
+      if (written.Size() != 8 * kParams) {
+        failure.Record("state", n, "written state has " + std::to_string(written.Size()) + " bytes, expected " +
+                                       std::to_string(8 * kParams));
+        return;
+      }
+      const std::vector<double> values = Decode(written);
+      if (!AllEqual(values)) {
+        failure.Record("state", n, "torn state written: " + ::testing::PrintToString(values));
         return;
       }
       // Restore it and read back in one transfer: what was restored is what
       // was written.
       std::lock_guard transfer(core.ParamsLock());
-      if (core.UnserializeParams(written, 0) != 8 * kParams) failed = true;
+      const int end = core.UnserializeParams(written, 0);
+      if (end != 8 * kParams) {
+        failure.Record("state", n, "UnserializeParams returned " + std::to_string(end) + ", expected " +
+                                       std::to_string(8 * kParams));
+      }
       StateChunk reread;
       core.SerializeParams(reread);
-      if (Decode(reread) != Decode(written)) failed = true;
+      const std::vector<double> restored = Decode(reread);
+      if (restored != values) {
+        failure.Record("state", n, "restored " + ::testing::PrintToString(values) + " but read back " +
+                                       ::testing::PrintToString(restored));
+      }
     }
   });
 
   std::thread audio([&] {
     for (int n = 0; n < kIterations; ++n) {
       const double out = core.ProcessBlock();
-      if (!(out >= 0.0 && out <= 1000.0)) failed = true;
+      if (!(out >= 0.0 && out <= 1000.0)) {
+        failure.Record("audio", n, "block output " + ::testing::PrintToString(out) + " is outside 0..1000");
+      }
     }
   });
 
   editor.join();
   state.join();
   audio.join();
-  EXPECT_FALSE(failed.load());
+  EXPECT_EQ(failure.Text(), "");
   EXPECT_EQ(core.performed_.load(), kIterations * kParams);
 }
 
